When a benchmark in bench_editor cannot load its plug-in or get its editor shown, the exception goes uncaught, so the whole program dies and the remaining benchmarks are lost. The message also leaves out any status the runner or the view returned.

Such a benchmark should instead report the reason as its own error, let the others run, and leave nothing half-open behind. A drag in which the slider never moves should be an error too, not a figure of 0. The program should exit with 1 when a benchmark has failed this way or found no slider.

`SShown` does all its setup in its constructor: it initialises the runner, loads the plug-in, opens the view and checks that one editor is shown. When the plug-in pointer is null or no editor is shown, it throws `std::runtime_error`. The benchmark functions build `SShown` as a plain local with no handler around it, and `main` calls `RunSpecifiedBenchmarks` without one either. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the throw ends in `std::terminate`.

That is a poor outcome for a program with several independent benchmarks. If only one of the two plug-ins is missing, the benchmarks that use the other one could still give figures, yet those that come later never start. The normal teardown in `main`, which is `benchmark::Shutdown`, `KMDispose` and `StopToolkit`, is skipped as well.

The texts are thin too. `runner.Init()` and `view->Open()` both return a `KTErr`, and the constructor drops both values. The text "no editor shown" also covers two different situations: the view holds a number of editors other than one, or it holds one that is not visible. Whoever reads the message has to start a debugger to tell these apart.

The file already has the right way to report a failure. `BM_DulmEditorDrag` calls `state.SkipWithError` when it finds no slider, and the library then prints the error beside the benchmark's name and moves on. I want setup failures to take the same route. The benchmark's name already tells which plug-in was meant, so the message does not have to repeat it.

Catching the exception has a consequence that termination hides today. When a constructor throws, the object's destructor does not run; only the members that were already built are destroyed. Here that means the runner goes away while the `KCPluginRunnerView`, a raw pointer created with `new`, stays alive and still holds a pointer to that runner. In a dying process this hardly matters. Once the next benchmark runs and processes window events, a leftover window with a dangling runner is a real danger.

So the teardown moves into a `Close` member that both the destructor and the constructor's failure path use. It closes and deletes the view first, if there is one, and then shuts the runner down, which is the order the destructor has now. The check for a null view is needed because a failed load happens before any view exists. Closing a view whose `Open` failed partway should be harmless, but that is worth checking in the view's own code.

I considered turning a non-zero status from `Init` or `Open` into a failure by itself and decided against it. Today those statuses are ignored, and a benchmark goes on as long as the plug-in loads and its editor is shown. `Init` could well return an error for something that does not matter here, and refusing to measure then would break a run that works now. The status is therefore only added to the message of a failure that is detected anyway, and it is left out when it is `eNoErr`.

Take a run where `Init` returns -43 and `LoadPlugin` gives null. At present the exception carries "the plug-in did not load" and the program aborts. Afterwards that benchmark reports "the plug-in did not load (the runner's Init returned -43)", the runner is shut down, and the next benchmark starts. If `Open` returns 0 but the view holds no editor, the report reads "the view has 0 editors, not 1". An editor that exists but is hidden gives "the editor is not shown".

For the benchmark functions I use a static `Create` that returns a `std::unique_ptr<SShown>`, null after a failure. Each function returns on null and otherwise binds a reference named `shown`, so its measuring code stays as it is. A try block around each whole body would also work, but it would indent three functions and repeat the same handler three times. The object moves from the stack to the heap, which happens before any timing starts and should not affect the figures.

`Create` catches `std::exception` and not only `std::runtime_error`, so a standard exception thrown further down while the plug-in loads or the view opens is reported in the same way. Anything thrown later, inside a measuring loop, is not covered. I leave that alone, because an exception there means that something is broken in the middle of a tick, and continuing would be hard to justify.

The exit status needs care. An uncaught exception at least makes the process fail, whereas `SkipWithError` alone would let `main` return 0, and a script that looks at the status would take a broken run for a good one. A small flag, set by the helper that reports the error, lets `main` return 1 after the teardown and print one line on standard error that points to the report. The value 2 keeps its meaning of no display. The missing-slider case goes through the same helper, so it now ends with 1 as well; that is a visible difference, and I think it is the right one.

The drag benchmark has one more silent failure. After the loop it sets `redraws_per_step` to `drawn` divided by `steps`, or to 0 when `steps` is 0. `steps` probably counts the ticks in which the slider's value changed, so a 0 can mean two things: the slider moved and nothing was drawn, or it never moved at all. The second says nothing about drawing, because no step was measured.

With 300 steps and 300 redraws the counter is 1 both now and afterwards. With 300 steps and no redraw it stays 0, which is then a true finding about the editor. With 0 steps the present code reports 0 as if it were a measurement, while the new code reports "the slider did not move with the mouse" and no longer sets the counters. The mouse button is still released first, so the gesture ends before the editor closes. Calling `SkipWithError` after the loop has finished is allowed by the library.

This program has no tests of its own that I know of, so I would check it by hand. With one plug-in's path pointing to a missing file, its benchmarks should each show an error, the others should give figures, and the exit status should be 1. With both plug-ins in place and a slider that follows the mouse, the report should have the same counters as before and the status should be 0. The comment at the top of the file should state this behaviour, since that is where a reader looks for how to interpret the output.

@@ -16,6 +16,10 @@
 // BM_DulmEditorDrag: the same editor while a slider is dragged, one step per
 // tick. Each tick must draw the new value (redraws_per_step is 1) and the
 // tick stays under a third of the interval (10 ms).
+//
+// A benchmark that cannot measure (no plug-in, no editor shown, no slider
+// that moves) reports an error in place of its figures. The others still
+// run, and the program then exits with 1 (2: no display).
 #include "PassThroughComponent.h"
 #include "audio/CpuMeter.h"
 #include "guilib/Algorithm.h"
@@ -35,7 +39,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +67,23 @@
     return component;
 }
 
+// Set once a benchmark has failed: the program's exit status tells it.
+bool anyFailed = false;
+
+// Ends the benchmark with `message` as its error in the report, in place of
+// its figures; the benchmark function returns after it.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// `what`, with the status of `step` when that step returned an error.
+std::string WithStatus(const std::string& what, const char* step, KTErr status) {
+    if (status == eNoErr)
+        return what;
+    return what + " (" + step + " returned " + std::to_string(static_cast<long>(status)) + ")";
+}
+
 // A runner with one plug-in loaded and its editor shown.
 struct SShown {
     KCPluginRunner runner{kvFM::KCStPath(KV_BENCH_RIGWELL)};
@@ -68,18 +91,52 @@
     KCPlugin* plugin = nullptr;
 
     explicit SShown(const QuorlComponentInfo& component) {
-        runner.Init();
+        try {
+            Show(component);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            Close();
+            throw;
+        }
+    }
+    ~SShown() { Close(); }
+    // The shown editor of `component`; null when it cannot be shown (the
+    // benchmark has failed with the reason then).
+    static std::unique_ptr<SShown> Create(benchmark::State& state,
+                                          const QuorlComponentInfo& component) {
+        try {
+            return std::make_unique<SShown>(component);
+        } catch (const std::exception& e) {
+            FailBenchmark(state, e.what());
+            return nullptr;
+        }
+    }
+    // Loads the plug-in and opens the view; throws the reason when that
+    // does not end with one editor shown. A status alone is no failure.
+    void Show(const QuorlComponentInfo& component) {
+        const KTErr initStatus = runner.Init();
         plugin = runner.LoadPlugin(component, false, false);
         if (plugin == nullptr)
-            throw std::runtime_error("the plug-in did not load");
+            throw std::runtime_error(
+                WithStatus("the plug-in did not load", "the runner's Init", initStatus));
         view = new KCPluginRunnerView(&runner, KSRunnerViewOptions());
-        view->Open();
-        if (view->GetPluginViews().size() != 1 || !view->GetPluginViews().front()->IsShown())
-            throw std::runtime_error("no editor shown");
-    }
-    ~SShown() {
-        view->Close();
-        delete view;
+        const KTErr openStatus = view->Open();
+        const size_t editors = view->GetPluginViews().size();
+        if (editors != 1)
+            throw std::runtime_error(
+                WithStatus("the view has " + std::to_string(editors) + " editors, not 1",
+                           "the view's Open", openStatus));
+        if (!view->GetPluginViews().front()->IsShown())
+            throw std::runtime_error(
+                WithStatus("the editor is not shown", "the view's Open", openStatus));
+    }
+    // The view goes first: it points to the runner.
+    void Close() {
+        if (view != nullptr) {
+            view->Close();
+            delete view;
+            view = nullptr;
+        }
         runner.Shutdown();
     }
     void Tick() {
@@ -109,7 +166,10 @@
 }
 
 void BM_IdleTickWithEditor(benchmark::State& state) {
-    SShown shown(PassThrough());
+    const std::unique_ptr<SShown> opened = SShown::Create(state, PassThrough());
+    if (!opened)
+        return;
+    SShown& shown = *opened;
     CpuMeter::Reset();
     CpuMeter::SetIdleInterval(kIdleSeconds);
     std::vector<double> ticks;
@@ -131,7 +191,10 @@
 BENCHMARK(BM_IdleTickWithEditor)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_DulmEditorIdle(benchmark::State& state) {
-    SShown shown(Dulm());
+    const std::unique_ptr<SShown> opened = SShown::Create(state, Dulm());
+    if (!opened)
+        return;
+    SShown& shown = *opened;
     // Expanded ("Collapse" off), and settled: the first ticks draw the
     // whole editor.
     static_cast<cALGORITHM*>(shown.plugin->GetProxy().GetInstance()->algorithm)
@@ -177,7 +240,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DulmEditorDrag(benchmark::State& state) {
-    SShown shown(Dulm());
+    const std::unique_ptr<SShown> opened = SShown::Create(state, Dulm());
+    if (!opened)
+        return;
+    SShown& shown = *opened;
     CStandardGUI_X* editor = shown.Editor();
     // The first slider of the layout that is shown.
     cControl_X* slider = nullptr;
@@ -187,7 +253,7 @@
             slider = c;
     }
     if (!slider) {
-        state.SkipWithError("no slider in the editor");
+        FailBenchmark(state, "no slider in the editor");
         return;
     }
     for (int i = 0; i < 5; ++i)
@@ -227,7 +293,12 @@
         wxTheApp->Yield(true);
     }
     shown.plugin->DoMouseUp(&e);
-    state.counters["redraws_per_step"] = steps ? double(drawn) / double(steps) : 0;
+    // Without a step there is nothing that a redraw could answer.
+    if (steps == 0) {
+        FailBenchmark(state, "the slider did not move with the mouse");
+        return;
+    }
+    state.counters["redraws_per_step"] = double(drawn) / double(steps);
     state.counters["target_tick_us"] = 10000;
     Summarise(state, ticks);
 }
@@ -246,5 +317,9 @@
     benchmark::Shutdown();
     KMDispose();
     StopToolkit();
+    if (anyFailed) {
+        std::fprintf(stderr, "bench_editor: a benchmark failed, the report tells why\n");
+        return 1;
+    }
     return 0;
 }
